A picture's disc mask does not stay with the picture when the picture is cropped, framed or turned. The mask is stored as fractions of the picture's size, and those fractions are carried over unchanged. Cropping a round disc to its left half therefore gives a squeezed ellipse, and an off-centre disc stays on its old side after a quarter turn.

Make the disc and its hole stay over the same pixels through cropping, framing and turning, as titles already do for the first two. Pictures without a mask must behave as they do now.

The header defines `DiscMask` as fractions of the picture's size: `disc` is the bounding box, and `hole` is the hole's diameter over the disc's. Such fractions only mean something together with the rectangle they refer to. `cropped` and `framed` start from a copy of `*this` and assign a new `crop_`, so the rectangle changes while the fractions in `discMask_` do not. The strokes just below are shifted by the corner of the part or frame, so titles stay in place and the mask does not.

Take a 200x200 picture whose mask has `disc` (0, 0, 1, 1), cropped to (0, 0, 100, 200). Today the result keeps (0, 0, 1, 1), which on the new part describes an ellipse 100 wide and 200 high. The result should be the left half of the original circle, which needs `disc` (0, 0, 2, 1). With `framed` the error goes the other way: a frame of (-50, 0, 300, 200) stretches the disc to 300 pixels wide, although the picture inside the frame is still 200 wide. The restated disc is about (0.167, 0, 0.667, 1), which covers exactly those 200 pixels.

`turned` has two faults in one assignment. It copies `discMask_` although the pixels have been rotated, and the new picture covers the whole turned source, while the old fractions referred to `crop_`. A disc of (0.5, 0, 0.5, 1) on an uncropped picture lies on the right half, and one clockwise turn should bring it to the bottom half as (0, 0.5, 1, 0.5). The present code leaves it on the right.

I solve this with two small helpers local to the file. The first restates a mask from one rectangle to another in the same coordinates: it converts the disc to pixels, subtracts the new corner and divides by the new size. `crop_` and `result.crop_` are both in source coordinates, so `cropped` and `framed` can pass them directly. The second helper applies a clockwise quarter turn to the fractions, mapping (x, y, w, h) to (1 - y - h, x, h, w), and repeats it for the reduced number of turns.

An alternative is to store the mask in source pixels, which would make cropping and framing trivial. However, `DiscMask` is declared in fractions, and the output options code puts a grown mask on a piece through `withDiscMask`, so that would change a contract other code relies on. Dropping the mask in these operations would be simpler still, but it would silently turn a disc into a full rectangle.

In `turned`, the order of the two steps matters. The mask first has to be restated from `crop_` to the whole source and only then turned, because the result's crop is the whole turned source. For example, a 400x200 source cropped to its left 200x200 with a full disc gives (0, 0, 0.5, 1) on the source and (0, 0, 1, 0.5) after one turn, the top half of a 200x400 picture. A turn count that reduces to zero still returns the picture itself, crop and mask included.

`hole` needs no conversion, since it is relative to the disc and scales with it. The disc may now reach outside the range 0 to 1, which is correct for a part that cuts through it. When the rectangle does not change, the mask is returned as it is, so no rounding creeps in. The divisions are safe because an empty part or frame has already returned an empty picture. The fitting code both crops and frames; it probably works on pictures that do not carry a mask yet, but that order should be checked, because a mask set for the final zone beforehand would now move with the picture.

Tests should pin the four examples above by comparing `discMask()->disc`, and check that `hole` is unchanged. A centred full disc should still be (0, 0, 1, 1) after any number of turns of an uncropped picture, and an unmasked picture should come out of all three operations without a mask. One rendered check on the half-disc crop is also worthwhile: the top-right corner of the part lies on the circle's highest point, while the top-left corner must be transparent.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace vsm {
+
+namespace {
+
+// Restates the mask of a picture that covers "from" in fractions of "to", so that the disc stays
+// over the same pixels. Both rectangles are in the same coordinates, and "to" is not empty. The
+// disc may then reach beyond 0 to 1. The hole is a fraction of the disc, so it stays as it is.
+std::optional<DiscMask> movedMask(const std::optional<DiscMask>& mask, const QRect& from,
+                                  const QRect& to) {
+    if (!mask || from == to) return mask;
+    const QRectF disc = mask->disc;
+    DiscMask moved = *mask;
+    moved.disc = QRectF((from.x() + disc.x() * from.width() - to.x()) / to.width(),
+                        (from.y() + disc.y() * from.height() - to.y()) / to.height(),
+                        disc.width() * from.width() / to.width(),
+                        disc.height() * from.height() / to.height());
+    return moved;
+}
+
+// Turns the mask clockwise along with its picture. For example, one turn takes a disc on the right
+// half, (0.5,0,0.5,1), to the bottom half, (0,0.5,1,0.5).
+std::optional<DiscMask> turnedMask(std::optional<DiscMask> mask, int turns) {
+    if (!mask) return mask;
+    for (int i = 0; i < turns; ++i) {
+        const QRectF disc = mask->disc;
+        mask->disc = QRectF(1 - disc.y() - disc.height(), disc.x(), disc.height(), disc.width());
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; any higher byte is
 // ignored. For example, a stored 0x00FF00 gives pure green.
@@ -68,6 +98,8 @@
     if (inPicture.isEmpty()) return {};
     ComposedPicture result = *this;
     result.crop_ = inPicture.translated(crop_.topLeft());
+    // The disc stays over the same pixels too, so a cut through it leaves a part of the disc.
+    result.discMask_ = movedMask(discMask_, crop_, result.crop_);
     for (TitleStroke& s : result.strokes_) s.position -= inPicture.topLeft();
     return result;
 }
@@ -78,6 +110,8 @@
     // Unlike cropped, the frame is not clipped. The crop may then leave the source rectangle,
     // which is what isPadded detects.
     result.crop_ = frame.translated(crop_.topLeft());
+    // The disc keeps its place and size on the picture, whatever the frame adds around it.
+    result.discMask_ = movedMask(discMask_, crop_, result.crop_);
     for (TitleStroke& s : result.strokes_) s.position -= frame.topLeft();
     return result;
 }
@@ -92,10 +126,10 @@
     if (turns == 0 || isNull()) return *this;
     const QImage pixels = source_.transformed(QTransform().rotate(90.0 * turns));
     // Odd turns swap width and height. The new picture's crop is the whole turned source, and its
-    // strokes are dropped. The disc mask is copied unchanged as fractions, not turned.
+    // strokes are dropped. The disc mask is first restated for the whole source, then turned.
     const QSize size = turns % 2 ? sourceSize_.transposed() : sourceSize_;
     ComposedPicture result(pixels, size);
-    result.discMask_ = discMask_;
+    result.discMask_ = turnedMask(movedMask(discMask_, crop_, sourceRect()), turns);
     return result;
 }
 
